When a settings file is refused at start-up, the warning hardly helps the person who has to repair it. An empty file, a missing comma, a cut-off file and excessive nesting all give the same sentence, a failed read does not say why, and a bad value is not explained. The warning should say what is wrong and, for malformed text, at which line and column. Also, a directory that may not be searched currently makes constructing the store throw; it should warn and play with defaults. Which files are accepted must not change.

The store already handles a broken file sensibly: it gives one warning, moves the file aside and goes on with defaults. The weak point is the text of that warning. Parse writes "is not a valid settings file" when JsonNesting::Within refuses the text, and the same words when the document is discarded or is not an object. Somebody who changes the file by hand and forgets a comma learns that it is broken, but not where. The parser knows the place, yet the present call throws that knowledge away.

The read step has a sharper problem. Load copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer, so a read error in the middle is recorded in the state of text, the output stream, and not in the state of in. The test therefore misses the very error it is meant for. Whatever arrived before the error goes to Parse as if it were the whole file, and the user is told that the contents are invalid when in fact the disk failed.

Two messages in the section loop also fall short. The first condition joins "not an object" with "not a known name", so a file whose "ints" section is an array is reported as having an unknown section 'ints', although that name is perfectly well known. A bad value is named by key and section, which is a good start, but the message gives neither what was expected nor what was found. With an integer just above the int range, the reader has to guess the rule.

The last weakness is in SetAside. The search for a free name calls std::filesystem::exists without an error code, and that overload throws when the lookup itself fails. If the directory may not be searched, Load gets past its own check because ec is set, fails to open the file, and then SetAside throws out of the constructor. The header promises that a file which cannot be read leads to a warning and defaults, so this is a hole in the same path and belongs to the same work.

For malformed text I keep Json::parse with exceptions off as the judge of what is accepted. Only when it returns a discarded value do I run the text a second time through Json::sax_parse, with a small handler that accepts each event, builds nothing and remembers the position passed to parse_error. Good files pay nothing for this, and a broken file is read twice once per start. The nesting check comes before both passes, so the second one meets no text that the first one was protected from.

I considered letting Json::parse throw and reading the byte offset from the exception. That works for syntax errors, but a number such as 1e999 raises the library's out-of-range exception, which has no offset. The SAX callback receives a position in both cases. I also considered replacing the document with a SAX reader that fills values_ directly, but that would quietly change what happens with repeated keys and repeated sections. The document keeps the last one, whereas a streaming reader would judge or merge all of them. A better message should not alter which files load.

The position counts the characters the parser has read, and the last of them is where it stopped. I turn it into a line and column by counting newlines before that character, and then characters since the last newline. UTF-8 continuation bytes are skipped in the column, because an editor shows a key with accents as characters and not as bytes. If the position lies beyond the size of the text, the parser met the end of the file, and I say that the text ends too early. That is the typical sign of a truncated copy.

Take a file whose "ints" section has "level": 3 on line three without a comma, and "lives": 5 on line four, indented by four spaces. Today the reason is only "is not a valid settings file". With the new code the parser stops on the closing quote of "lives", and the reason becomes "is not a valid settings file: reading stops at line 4, column 11". The comma is missing one line earlier, so I word it as the place where reading stops and do not claim that the mistake itself is there.

For a cut-off file, {"floats": {"volume": 0.5 has 25 characters and no closing brackets. The present code gives the same general sentence again, while the new one adds "it ends too early, at line 1, column 26". For "level": 3.5 under "ints", the present reason is "has a bad value for 'level' in 'ints'". The new one continues with "expected a whole number from -2147483648 to 2147483647, found 3.5". Numbers, booleans and null are shown as they are, but a string, array or object is named only by its kind, so that a long or private text does not land in the log.

The expectation must stay beside the rule it describes, so I gather the three sections in a small table: a name, the words for what is expected, and a function that returns the value or nothing. Parse then finds the section, checks that it holds an object and asks the table to read each entry. The rules themselves do not move. FitsInt and FitsFloat still decide, null under "floats" still means NaN, and a key found in two sections still keeps the value read last. Adding the words to the existing chain of conditions would need a second chain just to choose the text.

For reading I use open and read from the same POSIX headers the file already includes. A loop repeats interrupted calls, treats zero as the end and returns false on an error, so errno is still valid when the reason is built. Text reaches Parse only after a complete read. A directory standing at the settings path shows the difference: on Linux it can be opened for reading and only the read fails, so the reason becomes "cannot be read" with the system's explanation in parentheses, where today an empty text is most likely judged invalid.

In SetAside I give the search an error code and attempt the rename only if the search ended cleanly. An error then joins the existing branch: writable_ becomes false, the warning says the file cannot be moved aside, and the constructor returns normally. Renaming to a name whose state is unknown would risk replacing an earlier copy, so refusing is the right answer there. The numbering of the copies is unaffected.

Compatibility rests mainly on the message text. I keep the opening words "is not a valid settings file", "cannot be read", "has an unknown section" and "has a bad value for", and put details after them, so any check that looks for these phrases through Log::Contains should still succeed. The one replaced message concerns a known section that is not an object. Whether a test relies on the old wording there still has to be checked, though it would be pinning down a false statement.

Tests should pin down the missing comma with its exact line and column, a truncated file, an empty file, and a top level that is an array. They should also cover a known section holding an array, an integer of 2147483648, and a key with non-ASCII letters before a syntax error, to fix the column rule. In each case the store should have no keys and the log exactly one warning. A directory without search permission deserves a case that expects no exception, but it has to be skipped when the tests run as root, since root is not refused.

@@ -3,21 +3,21 @@
  * file, Set, DeleteKey and DeleteAll change only memory, and EndFrame or the destructor hands
  * pending changes to Save, which serialises everything and swaps the file in. Three flags steer
  * this: dirty_ marks changes not yet on disk, failed_ holds EndFrame back until the next change,
- * and writable_ turns false when a broken file had to stay in place.
+ * and writable_ turns false when a broken file had to stay in place. The warning about a broken
+ * file says what is wrong with it, so that its owner can repair the copy that was kept.
  */
 #include "engine/settings/StoredSettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -45,6 +45,54 @@
   // tested for.
   return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+std::optional<StoredSettings::Value> ReadInt(const Json& v) {
+  if (!FitsInt(v)) return std::nullopt;
+  return StoredSettings::Value(v.get<int>());
+}
+
+// Null stands for NaN, since JSON has no number for it and the library writes null.
+std::optional<StoredSettings::Value> ReadFloat(const Json& v) {
+  if (v.is_null()) return StoredSettings::Value(std::numeric_limits<float>::quiet_NaN());
+  if (!FitsFloat(v)) return std::nullopt;
+  return StoredSettings::Value(v.get<float>());
+}
+
+std::optional<StoredSettings::Value> ReadString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return StoredSettings::Value(v.get<std::string>());
+}
+
+// One section of the file. `read` gives nothing for a value of the wrong kind, and `expected` puts
+// the rule it applies into words for the warning.
+struct Section {
+  std::string_view name;
+  const char* expected;
+  std::optional<StoredSettings::Value> (*read)(const Json&);
+};
+
+constexpr Section kSections[] = {
+    {"ints", "a whole number from -2147483648 to 2147483647", ReadInt},
+    {"floats", "a number within float range or null", ReadFloat},
+    {"strings", "a string", ReadString},
+};
+
+const Section* FindSection(std::string_view name) {
+  for (const Section& s : kSections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// What a warning says was found. Short values are shown as they are; the rest only by kind, which
+// keeps long or private text out of the log.
+std::string Found(const Json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+std::string Invalid(const std::string& detail) { return "is not a valid settings file: " + detail; }
 
 bool IsSet(const char* s) { return s && *s; }
 
@@ -67,6 +115,58 @@
   return out;
 }
 
+// Goes over malformed text only to learn where the parser stops: every event is accepted and
+// dropped, and the position of the error is kept.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Characters read up to the error, the last one included; one more than the text holds when the
+  // parser ran into its end.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Line and column, both from 1, of the character that follows `before`.
+std::string Place(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are left out, so the column matches what an editor shows.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with text the parser has refused. The place is where reading stopped; the
+// mistake itself, such as a missing comma, may be a little before it.
+std::string DescribeFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const size_t position = finder.position();
+  if (position > text.size()) return "it ends too early, at " + Place(text);
+  return "reading stops at " + Place(std::string_view(text).substr(0, position > 0 ? position - 1 : 0));
+}
+
 // Call it straight after the failing call, before another one can overwrite errno.
 std::string Errno() { return std::strerror(errno); }
 
@@ -85,6 +185,28 @@
   return true;
 }
 
+// The counterpart for reading: appends everything up to the end of the file. False, with errno
+// set, when a read fails; the text is then incomplete and must not be judged.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& why) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ReadAll(fd, text);
+  // Taken before close, which could overwrite errno.
+  if (!ok) why = "cannot be read (" + Errno() + ")";
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(Log& log, std::filesystem::path directory)
@@ -169,12 +291,10 @@
   // A missing file leaves ec clear and ends here. An error while looking is not taken for a first
   // run: it goes on to the open below.
   if (!std::filesystem::exists(file_, ec) && !ec) return;  // first run
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  std::string text;
   std::string why;
-  if (!in || in.bad()) why = "cannot be read";
-  else if (Parse(text.str(), why)) return;
+  // Only a file read to its end is parsed, so a failing disk is not reported as bad contents.
+  if (ReadFile(file_, text, why) && Parse(text, why)) return;
   // Parse fills values_ as it goes, so a file that fails halfway has left entries behind; they are
   // dropped to start from defaults.
   values_.clear();
@@ -185,33 +305,38 @@
 // section may be absent, and a key found in two sections keeps the value read last.
 bool StoredSettings::Parse(const std::string& text, std::string& why) {
   if (!JsonNesting::Within(text)) {
-    why = "is not a valid settings file";
+    why = Invalid(JsonNesting::TooDeep());
     return false;
   }
   // With exceptions off, malformed text comes back as a discarded value, tested next.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    why = "is not a valid settings file";
-    return false;
-  }
-  for (const auto& [section, entries] : doc.items()) {
-    if (!entries.is_object() || (section != "ints" && section != "floats" && section != "strings")) {
-      why = "has an unknown section '" + section + "'";
+  if (doc.is_discarded()) {
+    why = Invalid(DescribeFault(text));
+    return false;
+  }
+  if (!doc.is_object()) {
+    why = Invalid("expected an object, found " + Found(doc));
+    return false;
+  }
+  for (const auto& [name, entries] : doc.items()) {
+    const Section* section = FindSection(name);
+    if (!section) {
+      why = "has an unknown section '" + name + "'";
+      return false;
+    }
+    if (!entries.is_object()) {
+      why = "has a bad section '" + name + "': expected an object, found " + Found(entries);
       return false;
     }
     for (const auto& [key, v] : entries.items()) {
-      // Each section accepts only its own kind, so 3.5 under "ints" fails the file. Null under
-      // "floats" stands for NaN, since JSON has no number for it and the library writes null.
-      if (section == "ints" && FitsInt(v))
-        values_[key] = v.get<int>();
-      else if (section == "floats" && (FitsFloat(v) || v.is_null()))
-        values_[key] = v.is_null() ? std::numeric_limits<float>::quiet_NaN() : v.get<float>();
-      else if (section == "strings" && v.is_string())
-        values_[key] = v.get<std::string>();
-      else {
-        why = "has a bad value for '" + key + "' in '" + section + "'";
+      // Each section accepts only its own kind, so 3.5 under "ints" fails the file.
+      std::optional<Value> value = section->read(v);
+      if (!value) {
+        why = "has a bad value for '" + key + "' in '" + name + "': expected " + section->expected + ", found " +
+              Found(v);
         return false;
       }
+      values_[key] = std::move(*value);
     }
   }
   return true;
@@ -222,12 +347,14 @@
   aside += ".corrupt";
   // Looks for a free name so earlier copies survive: settings.json.corrupt, then
   // settings.json.corrupt-1, settings.json.corrupt-2 and so on.
-  for (int n = 1; std::filesystem::exists(aside); ++n) {
+  // An error while looking ends the search with ec set, as in a directory that may not be searched.
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
     aside = file_;
     aside += ".corrupt-" + std::to_string(n);
   }
-  std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
+  // A name that could not be checked may belong to an earlier copy, so nothing is moved onto it.
+  if (!ec) std::filesystem::rename(file_, aside, ec);
   if (ec) {
     // From here on Save refuses to write, since its rename would replace the file the user still
     // has.
